The tests that kill the game during a press on the lives windows start from just two situations: 4 lives with 2 stored for the tap, and 2 lives with exactly 100 coins for the refill. The boundary starts are never killed: taking the last stored life, and refilling from no life with coins to spare. Please cover those two as well, with the goods kept exactly once at each kill. A killed tap should also leave the coins and the refill count alone. The existing tap and refill tests keep their names and starting values.

The kill tests run a child process that prepares a player, opens the window, makes one press and is killed at a chosen store write. The parent then starts the game on the folder that the child leaves and checks what the player holds. Which press the child makes comes from the environment variable behind kWhatVar, and the present code only asks whether that text equals "tap". Any other text means the refill.

Everything else about the starting position hangs on that one comparison. The child sets 4 lives for a tap and 2 for a refill, always gives 100 coins, and stores 2 lives for the tap only. The parent repeats the results as literals: a sum of 6, lives of 4 or 5, and for the refill either 2 lives with 100 coins or 5 lives with none. So the start is fixed in one test and the expected result is fixed in another, and a further start cannot be added without touching both.

That matters because both present starts sit away from the interesting edges. The tap always leaves one life in the list, so no kill falls on the writes that empty the list. The refill always spends the whole purse, so the killed refill never has a remainder to preserve, and it never begins at 0 lives. Those are the states where a record that is cleared, or a value that happens to be zero, is most likely to be read back differently after a restart.

I want the starting position to be data that both processes read. A small struct, KillCase, holds the name, the kind of press, the lives, the coins and the number of stored lives, and the array kKillCases holds one entry per start. The child finds its entry by the name in kWhatVar, and the parent receives the same entry as its test parameter. The two processes therefore cannot disagree about a start, since neither of them carries its own copy of the numbers.

The obvious alternative is to pass lives, coins and stored lives as three more environment variables. That would work, but the child would have to parse each of them, and a forgotten one would have to be detected. Another alternative is to extend the comparison on the text with more branches, which would spread the literals further. Passing only the name keeps the call to StartChildTest in its present shape, and kWhatVar keeps its value.

A name lookup can fail, and today's code hides that: a misspelt "tap" silently becomes a refill. With FindKillCase an unknown name gives a null pointer, and the child asserts on it before it calls StartOn, so no folder is touched. The child then ends as a failed test rather than with status 0, and the parent's check of the unkilled run should stop there. The skip for a run by hand without the variables stays in front of the lookup.

For the last stored life I choose 4 lives and 1 stored. The allowed results are 4 and 1 when the kill comes too early, or 5 and 0 once the tap is committed, so the sum is 5 either way. Under the present lines that start would fail the fixed sum of 6 even though nothing is lost. With the sum taken from c.lives + c.stored, the same check serves both taps, and for the existing start it still gives 6.

For the second refill I choose 0 lives and 750 coins. Before the commit the parent must find 0 lives, 750 coins and a refill count of 0; after it, 5 lives, 650 coins and a count of 1. The present condition accepts only 2 with 100 or 5 with 0, so it would reject both correct outcomes. The new condition compares with c.lives and c.gold on one side, and with UserData::c_maxLife and c.gold - kRefillPrice on the other. For 2 lives and 100 coins these expressions yield exactly the old values.

I keep the separate branches for the tap and the refill instead of comparing one complete state. The refill branch says nothing about stored lives today, and I have no need to claim anything new there. The tap branch can be sharper at little cost, though. The child already gives the tap 100 coins, yet the parent never looks at them. Checking that the coins equal c.gold and that GetRefillLifeTime() is 0 rules out a tap that is somehow booked as a purchase.

I deliberately leave both taps at 4 lives. The table kills children up to the write after the group's commit, so that later write has to exist for every start. Ending at 5 lives, as both taps and both refills do, keeps the new starts as close as possible to the present ones in what follows the commit. A tap that ends below the limit probably leads to different writes afterwards, and I would have to check that before relying on it.

Changing the parameter from const char* to a struct has one side effect in the test framework. Without a printer, GoogleTest shows such a parameter as raw bytes, and here those bytes include a pointer that can differ between runs. A PrintTo overload that writes the name keeps the listing readable and stable. The name generator returns i.param.name, so "tap" and "refill" remain the ends of the existing test names, and the new names are plain words as GoogleTest requires.

The table itself is what pins the behaviour down, so no further test is needed. Each start gets its own unkilled run to find the commit, followed by its own series of killed children. The cost is more child processes, roughly twice as many if the new presses write about as often as the old ones, which seems acceptable for two boundaries where a player's lives or coins are at stake.

@@ -377,8 +377,37 @@
 
 constexpr const char* kDirVar = "SWAPSTEAD_LIVES_KILL_DIR";
 constexpr const char* kAfterVar = "SWAPSTEAD_LIVES_KILL_AFTER";
-// Chooses the press: "tap" takes a stored life, any other value buys the refill.
+// Names the entry of kKillCases that the child plays.
 constexpr const char* kWhatVar = "SWAPSTEAD_LIVES_KILL_WHAT";
+
+constexpr std::int32_t kRefillPrice = 100;
+
+// What the player holds before the press, and which press it is. The child prepares it and the
+// parent works out the two allowed results from the same entry.
+struct KillCase {
+    const char* name;
+    bool tap;  // takes the first stored life; otherwise the refill is bought
+    std::int32_t lives, gold;
+    int stored;
+};
+constexpr KillCase kKillCases[] = {
+    {"tap", true, 4, 100, 2},
+    // Leaves the list of stored lives empty.
+    {"lasttap", true, 4, 100, 1},
+    {"refill", false, 2, 100, 0},
+    // Starts without a life and leaves coins in the purse.
+    {"emptyrefill", false, 0, 750, 0},
+};
+
+// Null for a name the table lacks.
+const KillCase* FindKillCase(const std::string& name) {
+    const auto* end = std::end(kKillCases);
+    const auto* it = std::find_if(std::begin(kKillCases), end, [&](const KillCase& c) { return name == c.name; });
+    return it == end ? nullptr : it;
+}
+
+// gtest would otherwise print the bytes, a pointer among them, which differ from run to run.
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
 // StartOn also makes the lobby ready, both in the child and in the parent when it starts the game
 // on what a child left.
@@ -390,8 +419,8 @@
     }
 };
 
-// The child: 4 lives and 2 stored (the tap) or 2 lives and 100 coins (the
-// refill), killed after the k-th store write from the press on.
+// The child: starts with what its entry of kKillCases says and makes that
+// entry's press, killed after the k-th store write from the press on.
 TEST_F(LivesKill, DISABLED_ChildPressesAndIsKilled) {
     const char* dir = std::getenv(kDirVar);
     const char* after = std::getenv(kAfterVar);
@@ -399,11 +428,13 @@
     // Also reached when someone runs the disabled tests by hand; without the three variables it
     // stops before it touches any folder.
     if (!dir || !after || !what) GTEST_SKIP() << "run by the kill table only";
+    const KillCase* c = FindKillCase(what);
+    ASSERT_NE(c, nullptr) << what;
     StartOn(dir);
-    const bool tap = std::string(what) == "tap";
-    U().SetUserLife(tap ? 4 : 2);
-    U().SetUserGold(100);
-    if (tap) StoreLives(2);
+    const bool tap = c->tap;
+    U().SetUserLife(c->lives);
+    U().SetUserGold(c->gold);
+    StoreLives(c->stored);
     OpenBuy();
     // The list is opened before the hook is set, so neither the preparation nor this click counts
     // towards k.
@@ -429,17 +460,16 @@
     std::_Exit(0);
 }
 
-class LivesKillTable : public LivesKill, public ::testing::WithParamInterface<const char*> {};
+class LivesKillTable : public LivesKill, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(LivesKillTable, AKillAtAnyWriteKeepsTheGoodsOnce) {
     const std::filesystem::path root = testsupport::MakeTempDir("liveskill");
-    const char* what = GetParam();
+    const KillCase& c = GetParam();
     auto startChild = [&](const std::filesystem::path& dir, long k) {
         std::filesystem::create_directories(dir);
         return StartChildTest("LivesKill.DISABLED_ChildPressesAndIsKilled",
-                              {{kDirVar, dir.string()}, {kAfterVar, std::to_string(k)}, {kWhatVar, what}});
+                              {{kDirVar, dir.string()}, {kAfterVar, std::to_string(k)}, {kWhatVar, c.name}});
     };
-    const bool tap = std::string(what) == "tap";
     const auto whole = root / "whole";
     // A number no run reaches, so this child is never killed and shows at which write the group
     // commits.
@@ -459,19 +489,24 @@
         ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
         StartOn(root / std::to_string(k));
         const std::int32_t lives = U().GetUserLife();
-        if (tap) {
+        const std::int32_t gold = U().GetUserGold();
+        const std::int32_t refills = U().GetRefillLifeTime();
+        if (c.tap) {
             const auto stored = static_cast<std::int32_t>(U().GetUserBoxLife().size());
-            // The life is either still stored or already the player's: 4 and 2, or 5 and 1. A sum
-            // of 5 would mean a lost life, 7 a doubled one.
-            EXPECT_EQ(lives + stored, 6);
-            EXPECT_TRUE(lives == 4 || lives == 5) << lives;
+            // The life is either still stored or already the player's: 4 and 2, or 5 and 1, when
+            // two were stored. A smaller sum would mean a lost life, a larger one a doubled one.
+            EXPECT_EQ(lives + stored, c.lives + c.stored);
+            EXPECT_TRUE(lives == c.lives || lives == c.lives + 1) << lives;
+            // A stored life costs nothing and is no refill.
+            EXPECT_EQ(gold, c.gold);
+            EXPECT_EQ(refills, 0);
         } else {
-            const std::int32_t gold = U().GetUserGold();
-            // Lives, coins and the refill count must change together. Mixtures such as 5 lives
-            // with 100 coins, or 2 lives with none, mean that the group was torn apart.
-            EXPECT_TRUE((lives == 2 && gold == 100 && U().GetRefillLifeTime() == 0) ||
-                        (lives == 5 && gold == 0 && U().GetRefillLifeTime() == 1))
-                << lives << " lives, " << gold << " coins";
+            // Lives, coins and the refill count must change together. Mixtures such as full lives
+            // with the price unpaid, or the price paid and no life more, mean that the group was
+            // torn apart.
+            EXPECT_TRUE((lives == c.lives && gold == c.gold && refills == 0) ||
+                        (lives == UserData::c_maxLife && gold == c.gold - kRefillPrice && refills == 1))
+                << lives << " lives, " << gold << " coins, " << refills << " refills";
         }
     });
     std::error_code ec;
@@ -480,9 +515,9 @@
     std::filesystem::remove_all(root, ec);
 }
 
-// The parameter itself becomes the end of the test's name, so it has to stay a plain word that
-// gtest accepts there.
-INSTANTIATE_TEST_SUITE_P(Presses, LivesKillTable, ::testing::Values("tap", "refill"),
-                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+// The entry's name becomes the end of the test's name, so it has to stay a plain word that gtest
+// accepts there.
+INSTANTIATE_TEST_SUITE_P(Presses, LivesKillTable, ::testing::ValuesIn(kKillCases),
+                         [](const ::testing::TestParamInfo<KillCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
